A group of hand filings suggests a rule only when every filing in it that nothing files yet begins with the same words. One odd bank text in the group, or two merchants filed to the same place, leaves the user with no suggestion, although several of the filings plainly begin alike. We want a suggestion for each set of two or more such filings in a group whose texts share a usable beginning, so one group may propose several rules. Groups that already yield a suggestion must keep it as it is, and a beginning that an existing rule already uses must still propose nothing.

The loop over `groups` collects the members that the matcher would not file under their own kind and category, and turns them into a single list of word lists. It then asks `commonPattern` for one pattern covering the whole list. If that pattern has four letters or fewer, or is already in `existingPatterns`, the group is dropped. So each group yields at most one suggestion, and it yields one only if every uncovered member begins alike.

The cause sits in `commonPattern`. Its `lead` starts at the length of the first word list and only shrinks as the other lists are compared. A single member that begins with a different word brings `lead` to 0, and the pattern becomes empty. Nothing afterwards looks at the members that did agree with each other, so their agreement is lost.

This is not an exotic case. The step comment says the grouping uses "-" for an absent id, so filings made without a merchant probably all share a group whenever their kind and category agree. Such a group can easily mix several merchants, and it is also where a rule would help most. Even a group with one merchant can hold two wordings from the bank.

Take three uncovered members whose core texts are CORNER BAKERY 12, CORNER BAKERY 40 and LUNCH TRUCK. Today `lead` goes from 3 to 2 at the second text and to 0 at the third. The pattern is empty, its letter count is 0, and the group is skipped. I want the two bakery texts to propose CORNER BAKERY and the third text to propose nothing.

The simplest alternative is to bucket the members by their first word. That repairs the example above, but it fails where the first word is shared and too short to mean anything. With THE BARN 7, THE BARN 9, THE MILL 1 and THE MILL 3, the shared beginning is THE, which has three letters. First-word buckets leave all four together and still propose nothing. The split has to be able to go on to the next word.

Another alternative is to choose the longest pattern that any two members share. That would produce narrower rules than today for groups that already work, because two members may agree on more words than the whole group does. I therefore try the whole set first and split it only when its common pattern is too short. A group whose full pattern passes the letter test keeps exactly that pattern and all of its examples, so its suggestion does not change.

The splitting goes in `addFamilies`. It sorts the examples by their words, which puts texts with a common beginning next to each other. Each pending range gets its common word count and its pattern. If the pattern has more than four letters, the range becomes a `Family`. Otherwise the range is cut into runs that share the word right after the common ones, and each run is tried in turn. Ranges with fewer than two examples are discarded, which keeps the present minimum of two.

Sorting also makes `commonLead` short. In a lexicographically sorted range, any beginning shared by the first and last word lists is shared by everything between them. Comparing those two is therefore enough, and `std::mismatch` gives the position directly. The sort order has no effect on the examples in the result, because `exampleIDs` is sorted by id afterwards, as it is now.

On the four THE texts, the first range has a common count of 1 and the pattern THE, so it is split by the second word. The BARN run has a common count of 2 and the pattern THE BARN, which has seven letters, and the MILL run likewise gives THE MILL. If neither pattern belongs to an existing rule, the group proposes two rules with two examples each, where today it proposes none. On the bakery texts, the first range has a count of 0, the LUNCH run holds one example and is dropped, and the CORNER run gives CORNER BAKERY.

An example may end exactly at the common words, so it has no next word to compare. Such examples come first in the sorted range, and the search for the first example with more than `lead` words steps over them. They cannot make a usable pattern, since all of their words are the ones just found too short. Two identical short texts therefore still propose nothing. Every run shares at least one more word than the range it came from, so the loop ends. I keep the ranges in a `pending` vector rather than recurse, so a long text made of short or numeric words cannot deepen the call stack.

Trailing numbers and reference tokens are still removed from the end of the pattern, but the split uses the untrimmed count. This matters because CAFE 12 and CAFE 15 share only CAFE, which has four letters. They separate at the number into two single examples, and nothing is proposed. Two families of one group cannot end up with the same pattern either. A run whose new words are all trimmed away falls back to the pattern that was already too short, so every accepted pattern contains the word that separates it from its neighbours. Ids built from the group key and the pattern therefore stay distinct within a group.

An existing rule's pattern needs a deliberate choice. When a family's pattern is in `existingPatterns`, I skip that family and do not split it further. Splitting would offer narrower versions of a rule the user already has, perhaps one they switched off, and today such a group also proposes nothing. The check is now made per family, so a known pattern for one merchant no longer silences a different merchant in the same group.

In `suggestions`, I gather the families of all groups first and then walk them. That leaves the code that builds each suggestion at its present depth. A family's first member can stand for its group, because the members agree on merchant, kind and category, so `groupKey(first)` gives the same id prefix as the map key. The word views point into the matcher's readings, and the matcher outlives both loops. The reach is already kept per pattern, so the added cost is one more search for each new distinct pattern, which I accept. The review screen makes a rule draft from a suggestion through `makeRule`, so further suggestions need nothing new there.

Tests should pin the mixed group with one stray text, including that the stray id is absent from `exampleIDs`. They should also pin the short shared first word giving two suggestions, and a group of entirely different texts giving none. A further case should give one of two families a pattern that an existing rule has, and expect only the other. Finally, a group whose texts all share a usable beginning should still yield one suggestion with every example, even when some of them share more words. I still have to check whether any present case expects a mixed group to stay silent, since that is the one outcome that changes on purpose.

@@ -7,10 +7,13 @@
 //     category ("-" for an absent id).
 //  2. In each group of two or more, file every member afresh with one matcher
 //     for the whole call; the members it would not file under their kind and
-//     category are the examples, and at least two are needed.
-//  3. The pattern is the examples' common leading words, less trailing store
-//     numbers and reference tokens. It must hold more than four letters and be
-//     no existing rule's pattern.
+//     category are the examples.
+//  3. Part the examples into families of two or more. A family's pattern is
+//     its common leading words, less trailing store numbers and reference
+//     tokens, and must hold more than four letters. Examples whose common
+//     words make no such pattern are parted by the word after them and tried
+//     again, so one group can suggest several rules. A family whose pattern is
+//     an existing rule's suggests nothing and is not parted further.
 //  4. Its reach is every active transaction whose normalised text contains
 //     it anywhere; the confirmed ones filed otherwise are its conflicts.
 // Each hand filing's bank text is read once, through the matcher; the reach
@@ -25,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -82,26 +86,74 @@
     return letters;
 }
 
-// The words every example's core text begins with, less trailing words that
-// only number or reference one visit.
-std::string commonPattern(const std::vector<std::vector<std::string_view>>& wordLists) {
-    std::size_t lead = wordLists.front().size();
-    for (const auto& words : wordLists) {
-        std::size_t same = 0;
-        while (same < lead && same < words.size() && words[same] == wordLists.front()[same]) ++same;
-        lead = same;
-    }
+// A hand filing nothing files so, with the words of its core text (views into
+// the matcher's reading of it).
+struct Example {
+    const LedgerTransaction* transaction = nullptr;
+    std::vector<std::string_view> words;
+};
+
+// Two or more examples of one group that begin alike, and their pattern.
+struct Family {
+    std::string pattern;
+    Members members;
+};
+
+// How many leading words all of `sorted` share. In word order, what the first
+// and the last share is shared by every one between them.
+std::size_t commonLead(std::span<const Example> sorted) {
+    const auto& first = sorted.front().words;
+    const auto& last = sorted.back().words;
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return static_cast<std::size_t>(differ.first - first.begin());
+}
+
+// The first `lead` of `words`, less trailing words that only number or
+// reference one visit.
+std::string patternOf(const std::vector<std::string_view>& words, std::size_t lead) {
     while (lead > 0) {
-        const std::string_view last = wordLists.front()[lead - 1];
+        const std::string_view last = words[lead - 1];
         if (!MerchantText::isReferenceToken(last) && !allDigits(last)) break;
         --lead;
     }
     std::string pattern;
     for (std::size_t i = 0; i < lead; ++i) {
         if (i > 0) pattern += ' ';
-        pattern += wordLists.front()[i];
+        pattern += words[i];
     }
     return pattern;
+}
+
+// Parts one group's examples into families, each as large as a usable pattern
+// allows, and adds them to `families`.
+void addFamilies(std::vector<Example> examples, std::vector<Family>& families) {
+    std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.words < b.words; });
+    std::vector<std::span<const Example>> pending;
+    pending.emplace_back(examples);
+    while (!pending.empty()) {
+        const std::span<const Example> sorted = pending.back();
+        pending.pop_back();
+        if (sorted.size() < 2) continue;
+        const std::size_t lead = commonLead(sorted);
+        std::string pattern = patternOf(sorted.front().words, lead);
+        if (letterCount(pattern) > 4) {
+            Family& family = families.emplace_back();
+            family.pattern = std::move(pattern);
+            for (const Example& example : sorted) family.members.push_back(example.transaction);
+            continue;
+        }
+        // Examples that end with the common words sort first: they have no
+        // next word to share.
+        auto from = std::find_if(sorted.begin(), sorted.end(),
+                                 [lead](const Example& example) { return example.words.size() > lead; });
+        while (from != sorted.end()) {
+            const std::string_view next = from->words[lead];
+            const auto to = std::find_if(from, sorted.end(),
+                                         [&](const Example& example) { return example.words[lead] != next; });
+            pending.emplace_back(from, to);
+            from = to;
+        }
+    }
 }
 
 // The active transactions by their distinct normalised bank text, laid end to
@@ -202,34 +254,34 @@
     std::optional<ReachIndex> index;  // built when the first pattern survives
     std::unordered_map<std::string, Members> reachByPattern;
 
-    std::vector<RuleSuggestion> result;
+    std::vector<Family> families;
     for (const auto& [key, members] : groups) {
-        const LedgerTransaction& first = *members.front();
-        Members uncovered;
+        std::vector<Example> examples;
         for (const LedgerTransaction* member : members) {
             const MatchResult filing = matcher.match(*member);
-            if (filing.kind != member->kind || filing.categoryID != member->categoryID) uncovered.push_back(member);
-        }
-        if (uncovered.size() < 2) continue;
-
-        std::vector<std::vector<std::string_view>> wordLists;
-        wordLists.reserve(uncovered.size());
-        for (const LedgerTransaction* member : uncovered) {
-            wordLists.push_back(wordsOf(matcher.text(member->rawDescription).core));
-        }
-        std::string pattern = commonPattern(wordLists);
-        if (letterCount(pattern) <= 4 || existingPatterns.contains(pattern)) continue;
+            if (filing.kind == member->kind && filing.categoryID == member->categoryID) continue;
+            examples.push_back({member, wordsOf(matcher.text(member->rawDescription).core)});
+        }
+        addFamilies(std::move(examples), families);
+    }
+
+    std::vector<RuleSuggestion> result;
+    for (Family& family : families) {
+        std::string& pattern = family.pattern;
+        if (existingPatterns.contains(pattern)) continue;
+        // Any member stands for its group: all agree on merchant, kind and category.
+        const LedgerTransaction& first = *family.members.front();
 
         if (!index) index.emplace(ledger);
         auto reached = reachByPattern.find(pattern);
         if (reached == reachByPattern.end()) reached = reachByPattern.emplace(pattern, index->reach(pattern)).first;
 
         RuleSuggestion suggestion;
-        suggestion.id = key + "|" + pattern;
+        suggestion.id = groupKey(first) + "|" + pattern;
         suggestion.kind = first.kind;
         suggestion.categoryID = first.categoryID;
         if (const Merchant* merchant = ledger.merchant(first.merchantID)) suggestion.merchantName = merchant->name;
-        for (const LedgerTransaction* member : uncovered) suggestion.exampleIDs.push_back(member->id);
+        for (const LedgerTransaction* member : family.members) suggestion.exampleIDs.push_back(member->id);
         std::sort(suggestion.exampleIDs.begin(), suggestion.exampleIDs.end());
         suggestion.matchCount = static_cast<std::int64_t>(reached->second.size());
         for (const LedgerTransaction* transaction : reached->second) {
